The battle-buff panel's tests change the plan's buff or the player's level only before the window opens. No test does either, or switches between the own view and the other one, while the window stays open. A panel that kept an old icon, or stayed hidden after a switch of views, would go unnoticed.

Please cover these cases: the panel follows the plan when it is updated in an open window, it hides and returns with the own view, its button appears once the unlock level is reached, and the plan editors stay hidden even when asked for the own view.

The panel has two entry points that matter after it is bound. `updateBuffShow` puts the plan's buff or the empty slot on the button, and `show` sets the panel's visibility by whether the own view is up and the button by the player's level. The present tests reach both only through `open`. They set the plan, open the campaign stage and read the widgets once, so they pin down the first result and say nothing about a second call on a panel that already shows something.

That matters because a second call has state to undo. The icon and the empty slot are separate children of the button, so going from one to the other means hiding one and showing the other. If the code only ever turned the right one on, a test that opens the window with `kCashBuff` could still pass, as long as the other widget happened to start hidden. Calling `updateBuffShow` on an open window in both directions removes that dependence on the starting state.

Take the plan with buff 0 as an example. The present lines open the window, find a null `getBuff`, a visible empty slot and a hidden icon, and then close the window. In the new case the window stays open, the plan gets `kCashBuff`, which is 13, and `updateBuffShow` runs. The icon must now be visible with "ui/icon/battlebuff/13_btn.png", its name picture must be "ui/icon/battlebuff/13_name_small.png", and the empty slot must be hidden. Setting the plan back to 0 and updating again must restore the empty slot.

The way back has two forms, and I want both. Id 0 means no buff, while `kBuffWithoutRow` is 19, an id that the buff table lacks. The existing test treats them alike after a fresh open, so the new case loops over the same two values, and each round starts by showing 13 again. Without that step the second round would begin on an empty slot and prove nothing about removing an icon. A trace with the buff id tells which round failed.

These checks are the same ones that the two existing tests make, so I move them into two fixture methods, `expectCashBuff` and `expectEmptySlot`, and let the old tests call them. Copying five checks into the new case would work too, but then a change to the picture names would have to be made twice. No check is lost in the move. The `ASSERT_NE` on `getBuff` now ends the helper instead of the test body, which makes no difference in the old test because the helper call is its last statement.

I keep `expectCashBuff` tied to one buff instead of passing an id and building the picture names from it. Literal file names are easier to compare with the art, and a name assembled in the test could repeat the same mistake as the code under test. One buff is also enough here, since the transitions of interest are between an icon and the empty slot.

For `show` I start at `kUnlockLevel - 1`, which is 9, so the panel is visible and the button is not. `show(false)` must hide the panel. Then the level rises to 10 and `show(true)` must bring the panel back, this time with the button. Under a version that read the level only once at opening, the button would stay hidden at level 10 and the last check would fail. The existing level test cannot catch that, because it opens the window afresh for the second level.

In this case I check only the button's visibility, not its touch flag or the lock picture. The contract of `show` speaks of the button by the player's level, and visibility is the plain reading of that. After `show(false)` I check only the panel itself, because the contract does not say that the button's own flag changes with the view, and a test should not fix that by accident.

The plan editors need the opposite check. `show` is documented to change nothing there, so asking an editor for the own view must leave the panel hidden and the button without touch. This fits in the loop that already opens both editors with a real buff in the plan, right after the first pair of checks and before the window closes. Repeating the same two expectations after `show(true)` is deliberate, since the point is that nothing moves.

Both methods are public and act directly on the bound widgets, so I call them through `buffSet()` and need no extra frames between the call and the checks. Going through the buff choice window instead would exercise the real path to an update, but it would also bring in that window's prices and confirmation, and a failure there would look like a fault of this panel. The comment at the top of the tests lists what they cover, so it also has to mention the changes in an open window.

@@ -1,6 +1,7 @@
 // The battle-buff panel of the battle preparation (14): the plan's buff or
 // the empty slot with its chasing arrows, hidden in the plan editors, its
-// button offered from the unlock level on, and the buff choice it opens.
+// button offered from the unlock level on, the buff choice it opens, and how
+// it follows the plan, the view and the level while the window stays open.
 #include "ui/window/prewar/buff_set.h"
 
 #include "lineup_buff_fixture.h"
@@ -19,6 +20,20 @@
     engine::Widget* icon() { return child(button(), "img_icon"); }
     engine::Widget* emptySlot() { return child(button(), "img_set"); }
     PrewarData campaign() { return PrewarData::campaignStage(1, kStage, 0, false); }
+
+    // The panel shows kCashBuff, whose id, 13, is the start of both picture names.
+    void expectCashBuff() {
+        ASSERT_NE(buffSet()->getBuff(), nullptr);
+        EXPECT_FALSE(emptySlot()->isVisible());
+        EXPECT_TRUE(icon()->isVisible());
+        EXPECT_EQ(picture(icon()), "ui/icon/battlebuff/13_btn.png");
+        EXPECT_EQ(picture(child(icon(), "img_name")), "ui/icon/battlebuff/13_name_small.png");
+    }
+    void expectEmptySlot() {
+        EXPECT_EQ(buffSet()->getBuff(), nullptr);
+        EXPECT_TRUE(emptySlot()->isVisible());
+        EXPECT_FALSE(icon()->isVisible());
+    }
 };
 
 TEST_F(BuffSetTest, ThePlanEditorsHideThePanelAndItsButton) {
@@ -27,6 +42,10 @@
         // The plan holds a real buff, so an empty plan can't be the reason for the hidden panel.
         setPlan(0, kCoinBuff);
         open(data);
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_FALSE(button()->isTouchEnabled());
+        // Asking an editor for the own view changes nothing.
+        buffSet()->show(true);
         EXPECT_FALSE(panel()->isVisible());
         EXPECT_FALSE(button()->isTouchEnabled());
         // The window is closed and given half a second before the next round opens it afresh with
@@ -59,14 +78,9 @@
 }
 
 TEST_F(BuffSetTest, ThePlansBuffShowsItsButtonPictures) {
-    // The buff's id, 13, is the start of both picture names checked below.
     setPlan(0, kCashBuff);
     open(campaign());
-    ASSERT_NE(buffSet()->getBuff(), nullptr);
-    EXPECT_FALSE(emptySlot()->isVisible());
-    EXPECT_TRUE(icon()->isVisible());
-    EXPECT_EQ(picture(icon()), "ui/icon/battlebuff/13_btn.png");
-    EXPECT_EQ(picture(child(icon(), "img_name")), "ui/icon/battlebuff/13_name_small.png");
+    expectCashBuff();
 }
 
 TEST_F(BuffSetTest, NoBuffOrOneWithoutItsRowShowsTheEmptySlot) {
@@ -76,12 +90,41 @@
         SCOPED_TRACE(buff);
         setPlan(0, buff);
         open(campaign());
-        EXPECT_EQ(buffSet()->getBuff(), nullptr);
-        EXPECT_TRUE(emptySlot()->isVisible());
-        EXPECT_FALSE(icon()->isVisible());
+        expectEmptySlot();
         s.windows->close(WindowId::ZhanQian);
         s.h.advance(0.5);
     }
+}
+
+TEST_F(BuffSetTest, AnUpdateFollowsThePlanWhileTheWindowStaysOpen) {
+    setPlan(0, 0);
+    open(campaign());
+    expectEmptySlot();
+    // Each round shows the buff first, so that the empty slot has an icon to replace.
+    for (int buff : {0, kBuffWithoutRow}) {
+        SCOPED_TRACE(buff);
+        setPlan(0, kCashBuff);
+        buffSet()->updateBuffShow();
+        expectCashBuff();
+        setPlan(0, buff);
+        buffSet()->updateBuffShow();
+        expectEmptySlot();
+    }
+}
+
+TEST_F(BuffSetTest, TheOwnViewBringsThePanelBackByTheLevelReached) {
+    setPlan(0, 0);
+    game::Game::getInstance()->setLevel(kUnlockLevel - 1);
+    open(campaign());
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_FALSE(button()->isVisible());
+    buffSet()->show(false);
+    EXPECT_FALSE(panel()->isVisible());
+    // The level rises with the window open; the next own view must read it again.
+    game::Game::getInstance()->setLevel(kUnlockLevel);
+    buffSet()->show(true);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(button()->isVisible());
 }
 
 TEST_F(BuffSetTest, TheArrowsLightInTurnAndStopWhenTheWindowCloses) {
